When Windows is short of GDI objects or bitmap memory, a link box can come up blank or garbled: the paint assumes that its off-screen surface and the brush for the hot link's underline can always be had. The repaint then counts as done, so the wrong look stays until something else invalidates the box. The box should still show its background, its text and the underline when the off-screen surface cannot be made or copied to the window, even if that repaint flickers. Normal repaints should stay flicker-free and look as they do now.

Paint builds a memory DC and a compatible bitmap, draws the background and the runs into them, and copies the result to the window with one BitBlt. The results of CreateCompatibleDC, CreateCompatibleBitmap and BitBlt all go unchecked. Each of them can fail, most plausibly when the process is near its GDI handle quota or the system has no memory for the bitmap. The link box then loses its whole picture, although the window's own DC from BeginPaint may be perfectly usable.

Take a client area of 300 by 16 pixels and a CreateCompatibleBitmap call that returns null. SelectObject with a null handle selects nothing, so the memory DC keeps the one-pixel monochrome bitmap that every new memory DC starts with. FillRect and TextOutW then draw on that single pixel, and BitBlt is asked for 300 by 16 pixels out of it. Whatever reaches the window, it is not the link text. If CreateCompatibleDC returns null instead, every drawing call fails and nothing reaches the window at all.

What makes this worse than a dropped frame is BeginPaint. BeginPaint has already validated the update region, so Windows sends no further WM_PAINT for that area until something else invalidates it. The box can therefore stay wrong long after the shortage has passed. Background erasing probably does not help either, since a control that paints its whole area off screen usually suppresses it, but that does not affect the solution.

The remedy I prefer is to fall back to the window's DC. The drawing code needs only a DC, the client rectangle and the state, so I can put it in a function of its own, DrawContent, and call it for either surface. PaintOffScreen then makes the buffer, draws, copies and reports whether the picture got to the window. Paint calls DrawContent on the screen DC when the answer is false. With the 300 by 16 example, the null bitmap now makes PaintOffScreen return false, and the background and the text are drawn straight onto the window. That can flicker, which is a fair price for a readable link.

I considered invalidating the box again after a failure, but under a lasting shortage that turns into an endless stream of WM_PAINT messages that each fail the same way. Keeping one bitmap alive per window would hold GDI memory all the time, would need resizing with the client area, and its creation could still fail. Drawing directly needs no additional GDI object, which is exactly what is scarce in this situation.

The underline of a HotLink run has the same weakness on a smaller scale, because it creates a solid brush for each run and never checks it. In the fallback this matters more, since the shortage that took the bitmap may well take the brush too. The stock DC_BRUSH, coloured through SetDCBrushColor, avoids the allocation. For a run at y 1 with an ascent of 10 in a client area 16 pixels high, the line still covers y 12 up to 13 in RGB(0, 0, 255). Only the source of the brush differs, and there is no longer a brush to delete.

Cleanup has to hold on every path, or the fallback would deepen the shortage. If there is no memory DC, there is nothing to free. If there is a DC but no bitmap, the DC is still deleted. If BitBlt fails, the old bitmap is selected back and both objects are released before Paint draws directly. DrawContent restores the previous font itself, so it leaves no font selected in either DC. The text colour, background mode and brush colour it sets on the window's DC should not matter after EndPaint, because the class probably uses a common DC; that is worth a quick check at the class registration.

A test should first pin down the ordinary path: a plain run in black, a link in blue, and the underline at its present height under the hot link. The failure path is harder to reach, but a Windows test could use up the process's GDI handles, force a repaint, release the handles and then compare the window's pixels with an ordinary repaint. It should also check that the GDI object count is the same before and after many repaints.

@@ -31,16 +31,9 @@
     return reinterpret_cast<LinkBoxState *>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void Paint(HWND window, const LinkBoxState &state)
-{
-    PAINTSTRUCT paint;
-    HDC screen = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    // Drawn off screen first, then shown in one step, so a repaint does not flicker.
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(1L, client.right), std::max(1L, client.bottom));
-    HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+// Draws the whole box, background and runs, on `dc`: the off-screen surface or the window itself.
+void DrawContent(HDC dc, const RECT &client, const LinkBoxState &state)
+{
     HGDIOBJ previousFont = SelectObject(dc, LinkBoxFont());
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
     SetBkMode(dc, TRANSPARENT);
@@ -53,16 +46,42 @@
             // Drawn by hand, one pixel under the baseline, kept inside the box.
             const int y = std::min<int>(run.box.y + state.measurer.Ascent() + 1, client.bottom - 1);
             RECT line{run.box.x, y, run.box.x + run.box.width, y + 1};
-            HBRUSH brush = CreateSolidBrush(colour);
-            FillRect(dc, &line, brush);
-            DeleteObject(brush);
+            // The stock brush is always there, also when no new GDI object can be had.
+            SetDCBrushColor(dc, colour);
+            FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
         }
     }
-    BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     SelectObject(dc, previousFont);
-    SelectObject(dc, previousBitmap);
-    DeleteObject(bitmap);
+}
+
+// Draws the box off screen first, then shows it in one step, so a repaint does not flicker.
+// False when Windows has no memory DC or bitmap for it, or the copy to the window fails.
+bool PaintOffScreen(HDC screen, const RECT &client, const LinkBoxState &state)
+{
+    HDC dc = CreateCompatibleDC(screen);
+    if (!dc)
+        return false;
+    bool shown = false;
+    if (HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(1L, client.right), std::max(1L, client.bottom))) {
+        HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
+        DrawContent(dc, client, state);
+        shown = BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY) != FALSE;
+        SelectObject(dc, previousBitmap);
+        DeleteObject(bitmap);
+    }
     DeleteDC(dc);
+    return shown;
+}
+
+void Paint(HWND window, const LinkBoxState &state)
+{
+    PAINTSTRUCT paint;
+    HDC screen = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
+    // Straight on the window a repaint may flicker, but the links stay readable.
+    if (!PaintOffScreen(screen, client, state))
+        DrawContent(screen, client, state);
     EndPaint(window, &paint);
 }
 
